The parser takes prices in any fixed unit and a block length chosen by the caller, but it sums path costs in 32 bits. With a fine unit or a long block the sum wraps around. An expensive path then looks almost free, and a worse one is planned without any sign of it. A single price near the top of the range does the same at once. Costs should keep their order however long the block is, and a price at the top of the range should make an item a last resort. Plans whose sums fit today must stay as they are.

The cost of a position is a `uint32_t` that accumulates from `cost[0] = 0` over the whole span of a plan. Each step adds a literal price, or a distance price plus a length price, to `here`, and compares the sum with what the position ahead already holds. Nothing in these sums looks at the top of the range, so a sum past 4,294,967,295 comes back as a small number and wins the next comparison.

`Prices` promises any fixed unit as long as all entries use the same one, and `ParseOptions::block` is the caller's choice, with a default of 2048. Those two freedoms together are what breaks the sum. With 20 fractional bits, an 8-bit literal costs 8,388,608, and 512 such literals are exactly 2 to the power of 32. That is a quarter of a default block. A coarser unit merely moves the same failure to a longer block.

Take that unit, with literals of 8 bits everywhere and one match, 3 bytes long and 16 bits dear, at position 509 of the block. Under the present lines `here` is 4,269,801,472 at 509, and the match offers position 512 a cost of 4,286,578,688. Three literals cost 24 bits, so the match should win. But the literal offered from position 511 adds 8,388,608 to 4,286,578,688, which wraps to 0, and 0 replaces the match. The plan loses 8 bits there, and nothing signals it.

The second form of the problem needs no long block. A caller who wants to keep the parser away from a symbol would naturally give it the largest price. With `here` at 1000 and a literal price of 4,294,967,295, the present `by_literal` is 999, which is less than the cost of standing still. The item meant as the last resort becomes the most attractive one.

The obvious remedy is 64-bit costs. However, `cost_` is a `std::vector<uint32_t>` member of `Parser`, and `relax` is the innermost loop, so that would double the memory it touches and probably halve what a compiler can do per vector instruction. It would also still leave the question of what an extreme price means. I prefer to keep 32 bits and use the fact that the parse only ever compares costs; their absolute size has no use.

At position `i`, the entries that still matter are `cost[i]` and those up to `LONGEST` positions ahead, because no item is longer than that. Subtracting one common amount from all of them changes no comparison among them, nor any later one, since each later cost is built from one of these. So when `cost[i]` has grown past a threshold, `rebase` takes the lowest of these entries off every reached one. The path itself is read back from `via`, which the subtraction leaves alone.

The amount has to be the lowest entry of the stretch and not `cost[i]` itself. A position further ahead can be cheaper than the current one, for instance when an earlier match reaches beyond it while `i` was reached by dear literals. Subtracting `cost[i]` would then wrap below zero. Entries still equal to `UNREACHED` have to be skipped, because otherwise an untouched position would look like a very dear arrival.

After a rebase the current cost is bounded. Whatever item reached the cheapest entry ahead started at most 59 positions before `i`, and the walk from that start to `i` took at most 59 items. If no item costs more than a 60th of the range, `cost[i]` is therefore at most 59 such items above the lowest, and one more still fits. This holds for any block length, so I take `MOST / MatchFinder::LONGEST`, which is 71,582,788, as the threshold too. A low threshold also leaves most of the range free for telling an extreme price from ordinary ones.

Prices beyond a 60th of the range still need an answer, so the sums also stop at `MOST`, one below `UNREACHED`. Stopping at `UNREACHED` itself would be wrong: the comparison is strict, so a position whose only arrival is that dear would never be entered, and its `via` would be left over from an earlier plan. With `MOST` every offer counts as an arrival. Two paths that both hit the cap become equal, which is acceptable for items that are last resorts anyway.

In the first example the new lines rebase whenever nine literals have accumulated, since 75,497,472 exceeds the threshold, so `here` at 509 is 41,943,040. The match offers position 512 a cost of 58,720,256, the literal from 511 offers 67,108,864, and the match stays. In the second example the literal costs 4,294,967,294, so it is taken only where nothing cheaper arrives.

Memory bounds need a check, because `rebase` touches `cost[i]` to `cost[i + LONGEST]`. The loop runs only while `i < span`, and the costs are initialised up to `reach`, which is `span + LONGEST`, so this stretch is always within the initialised part. The take-at-once branch adds two prices to `here` and needs the cap on each addition, just as the ordinary matches do with their distance price and then, inside `relax`, the length price.

For existing callers the result stays the same wherever the sums fit today: the cap does not bite, and a rebase moves all live costs equally, so ties fall the same way as well. `pack/encoder.cc` and the bench call `plan_block` with a `Prices` and an item vector, and neither that call nor `accept_block` changes. The price is one extra minimum per offered length, plus a scan of 61 entries when the threshold is passed, and I expect both to be small. While a cost stays above the threshold even after a rebase, the scan repeats at each position, but that takes extreme prices.

A test should plan the same input twice, once with small integer prices and once with all of them multiplied by a large factor, such as 2 to the power of 20, and require identical items over a block of several thousand positions. A second case should give one literal the maximum price and check that a match covering it is chosen, while an input with no match there is still covered completely. I also assert in the loop that the current position has been reached, since both the cap and the subtraction rely on it.

@@ -3,6 +3,9 @@
 // ahead; positions inside a match long enough to take at once are passed over.
 // The matches of a block's positions are found once, so a block can be planned again under
 // other prices.
+// Costs are only ever compared with those of nearby positions, so they are kept relative: when
+// they have grown large, a common amount is taken off all that still count. The length of a
+// block and the unit of the prices therefore do not make them wrap around.
 
 #include "pack/encoder_parse.h"
 
@@ -20,13 +23,44 @@
   return {static_cast<uint16_t>(packed), static_cast<uint16_t>(packed >> 16)};
 }
 
+// The cost of a position that no item has arrived at yet.
+constexpr uint32_t UNREACHED = std::numeric_limits<uint32_t>::max();
+// The highest cost of an arrival: a sum that would pass it counts as this much, so that an
+// item of any price still arrives, as the last resort.
+constexpr uint32_t MOST = UNREACHED - 1;
+// Costs are rebased when the one at hand is above this. It is also the dearest item for which
+// no sum ever needs the cap: right after a rebase the cost at hand is at most LONGEST - 1 items
+// (see rebase), and one more still fits.
+constexpr uint32_t REBASE_ABOVE = MOST / MatchFinder::LONGEST;
+
+// The cost of a path (at most MOST) after one more price.
+inline uint32_t add_price(uint32_t cost, uint32_t price) {
+  return cost + std::min(price, MOST - cost);
+}
+
+// Takes the lowest of the costs from here to LONGEST positions ahead off all of them that are
+// reached; cost is the arrivals at here, which must be reached. No item from before here goes
+// farther, so these are all the costs that will be compared again, and their order stays.
+// The lowest one may lie ahead of here: the item that arrives there starts at most LONGEST - 1
+// positions back, and the way from its start to here takes no more items than that. So the
+// cost left at here is at most that of LONGEST - 1 items.
+void rebase(uint32_t* cost) {
+  const uint32_t lowest = *std::min_element(cost, cost + MatchFinder::LONGEST + 1);
+  if (lowest == 0) return;
+  for (int ahead = 0; ahead <= MatchFinder::LONGEST; ++ahead) {
+    if (cost[ahead] != UNREACHED) cost[ahead] -= lowest;
+  }
+}
+
 // Offers the positions length_from..length_to ahead of here a match at distance whose cost is
-// base plus the price of its length; cost and via are the arrivals at here.
+// base plus the price of its length, MOST at the most; cost and via are the arrivals at here.
 inline void relax(uint32_t* cost, uint32_t* via, const uint32_t* length_price, uint32_t base,
                   uint32_t length_from, uint32_t length_to, uint32_t distance) {
+  // As add_price, with the part that does not depend on the length taken out of the loop.
+  const uint32_t room = MOST - base;
   uint32_t length = length_from;
   for (; length <= length_to; ++length) {
-    const uint32_t offered = base + length_price[length];
+    const uint32_t offered = base + std::min(length_price[length], room);
     if (offered < cost[length]) {
       cost[length] = offered;
       via[length] = pack_item(length, distance);
@@ -69,7 +103,7 @@
   const int block = static_cast<int>(std::min<size_t>(options_.block, left));
   const int span = static_cast<int>(std::min<size_t>(options_.block + MatchFinder::LONGEST, left));
   gather(start + static_cast<size_t>(span));
-  constexpr uint32_t UNREACHED = std::numeric_limits<uint32_t>::max();
+  // The last position parsed is span - 1; its items, and a rebase there, stay within reach.
   const int reach = span + MatchFinder::LONGEST;
   uint32_t* const cost = cost_.data();
   uint32_t* const via = via_.data();
@@ -79,8 +113,12 @@
   const uint32_t* const first = first_.data() + (start - table_start_);
   int i = 0;
   while (i < span) {
+    // Every position the loop comes to has an arrival: the literal or the long match before it
+    // was offered at MOST or less.
+    assert(cost[i] != UNREACHED);
+    if (cost[i] > REBASE_ABOVE) rebase(cost + i);
     const uint32_t here = cost[i];
-    const uint32_t by_literal = here + prices.literal[input_[start + i]];
+    const uint32_t by_literal = add_price(here, prices.literal[input_[start + i]]);
     if (by_literal < cost[i + 1]) {
       cost[i + 1] = by_literal;
       via[i + 1] = pack_item(1, 0);
@@ -95,8 +133,8 @@
       // Nothing parsed inside a long match: the path goes on from its end (or from a cheaper
       // way there found before).
       const Match longest = last[-1];
-      const uint32_t c = here + prices.position_upper[(longest.distance - 1) >> 6] +
-                         prices.match_length[longest.length];
+      const uint32_t base = add_price(here, prices.position_upper[(longest.distance - 1) >> 6]);
+      const uint32_t c = add_price(base, prices.match_length[longest.length]);
       if (c < cost[i + longest.length]) {
         cost[i + longest.length] = c;
         via[i + longest.length] = pack_item(longest.length, longest.distance);
@@ -107,7 +145,7 @@
     // Each match serves the lengths above the previous one's.
     uint32_t length = MatchFinder::SHORTEST;
     for (; m != last; ++m) {
-      const uint32_t base = here + prices.position_upper[(m->distance - 1) >> 6];
+      const uint32_t base = add_price(here, prices.position_upper[(m->distance - 1) >> 6]);
       relax(cost + i, via + i, prices.match_length, base, length, m->length, m->distance);
       length = m->length + 1u;
     }
